The gameplay dump tells scripts which screen buttons are shown, but not whether they would accept a click, and it omits the settings and home buttons. Cover all six buttons, and report their clickability under "pressable", so scripts can spot a visible but disabled button.

Today the `buttons` object holds four booleans, for `btnDone`, `btnRemove`, `btnFinish` and `btnDrink`, and each one comes from `Shown`, which only asks whether the button's owner is active in the hierarchy. That answers whether the button is on screen, not whether it works. A `Button` that is visible but has its interactable flag off still takes a press and does not click, so a script that waits for `btnDone` to be true and then taps it can fail with nothing in the dump to explain why. `GamePlay` also has `btnSetting` and `btnHome`, and neither appears in this object.

I keep the meaning of `buttons` as it is, because scripts may already expect plain booleans there. Making `Shown` stricter, or turning each entry into an object with two fields, would break such expectations. Instead I add the two missing buttons at the end of `buttons` and put a second object, `pressable`, beside it with the same six names. Its values come from `IsInteractable()`, which `Button` inherits from `Selectable`. That is the rule the control itself obeys: the flag is set, the control is active and enabled, and no fade group above it turns interaction off. Reading only the `Interactable()` flag would report true for a hidden button.

Take a `btnDone` that is active in the hierarchy with its interactable flag off. The present dump gives `buttons.btnDone` as true and nothing else about it. The new dump still gives true there and adds `pressable.btnDone` as false. For an active `btnHome`, the present dump has no entry, while the new one has `buttons.btnHome` as true. A missing button reads as false in both objects, because the new helper makes the same null check as `Shown`.

`pressable` describes the control alone. It does not tell whether a popup drawn above the button would catch the press first, and the comment on the helper says so. A test should switch a visible button's flag off and check that `buttons` stays true while `pressable` turns false, then hide the button and check that both are false. It should also check that all six names are present in both objects.

@@ -23,6 +23,10 @@
 // A button counts as shown only if its parents are active too; a missing button reads as false.
 bool Shown(platform::ui::Button* button) { return button && button->Owner()->ActiveInHierarchy(); }
 
+// Whether the button itself would accept a click: shown, enabled, interactable and not blocked by
+// a fade group. Something drawn over the button is not considered; a missing button reads as false.
+bool Pressable(platform::ui::Button* button) { return button && button->IsInteractable(); }
+
 Json GameplaySection() {
   Scrips::V2::GamePlay* g = Scrips::V2::GamePlay::Live();
   // Outside the screen the whole section is JSON null, so none of the reads below meets a missing
@@ -45,7 +49,18 @@
   buttons["btnRemove"] = Shown(g->BtnRemove());
   buttons["btnFinish"] = Shown(g->BtnFinish());
   buttons["btnDrink"] = Shown(g->btnDrink.Get());
+  buttons["btnSetting"] = Shown(g->btnSetting.Get());
+  buttons["btnHome"] = Shown(g->btnHome.Get());
   out["buttons"] = buttons;
+  // The same names as in "buttons": a button can be shown there and still be disabled here.
+  Json pressable = Json::object();
+  pressable["btnDone"] = Pressable(g->BtnDone());
+  pressable["btnRemove"] = Pressable(g->BtnRemove());
+  pressable["btnFinish"] = Pressable(g->BtnFinish());
+  pressable["btnDrink"] = Pressable(g->btnDrink.Get());
+  pressable["btnSetting"] = Pressable(g->btnSetting.Get());
+  pressable["btnHome"] = Pressable(g->btnHome.Get());
+  out["pressable"] = pressable;
   Json panels = Json::array();
   for (const std::string& name : g->PanelNames()) panels.push_back(name);
   out["panels"] = panels;
